The joint checks on notes and coins refuse good data and report poorly. A pile with room for one kind of picture still has its noteValue and coinValue compared, so a coins-only pile loses a coin of 10 because of a note it can never show. A refusal also resets two fields, while its error line speaks of a single default, and a noteValue missing from the file is blamed for a coinValue that is too high. Values should be compared only where a pile can show both kinds, and the line should name both reset fields and blame a value present in the file.

The reader accepts a pile with only notes or only coins: the comment above the count check says that either count may be 0, but not both. The check on the values does not follow from that. It compares noteValue with coinValue whatever the counts are, and when the note is worth less it keeps both built-in values. A designer who builds a coins-only pile is therefore still bound by the value of a note that the pile has no room for.

Take notesPerPile 0, coinsPerPile 10, noteValue 5 and coinValue 10. Each field is within its own limits and the counts add up to 10, so the count check passes. Then 5 >= 10 is false, so the present code complains about noteValue and leaves the defaults, which are 5 for a note and 1 for a coin. The coin ends up worth a tenth of what the file says. With the comparison limited to piles that can show both kinds, the same file gives a note of 5 and a coin of 10, with no complaint from this check.

The reason for the order is stated in the code: MoneyPile::Add fills with notes first and gives the remainder to coins. That only matters when there are notes to fill with and coins to take the remainder. If either count is 0, there is no split between the two kinds to protect. The condition I want is that both counts are above 0, and only then must the note be worth at least a coin. The mirror case, coinsPerPile 0 with a note of 1 and a coin of 5, passes for the same reason.

This makes the values depend on the counts, so the counts have to be final before the values are judged. They already are: the count check runs earlier in ReadFile and puts the default counts back when both are 0. Those defaults are 4 notes and 10 coins, so a file with two zero counts gets a pile with both kinds, and its values are compared as they are today. I state this dependency in a comment on the function that reads the values, because swapping the two steps would break it without any visible failure.

The second weakness is in what the error lines say. Complain takes a third argument that tells what is used instead, and it defaults to "the built-in default". Both joint checks leave it at that, although each of them resets two fields. With both counts at 0, the line is filed under coinsPerPile and notesPerPile goes back to 4 without being mentioned. With a note of 1 and a coin of 5, the line is filed under noteValue and the coin goes back to 1 in the same silent way. A designer who corrects only the named field can easily miss that the other one was dropped too.

Calling Complain twice would name both fields, but the header promises one error line for a bad field, and here there is one mistake, not two. The third argument exists for this purpose, so I pass a phrase that names both fields. A small helper builds the phrase, which keeps the wording the same for the counts and the values. The problem texts for coinsPerPile and noteValue stay as they are, so anything that looks for them in the log still finds them.

The third weakness is which value gets the blame. Suppose the file has coinValue 10, no noteValue, and room for both kinds. InRange reports the missing noteValue and returns 5, and then the joint check complains about noteValue again. The field gets two lines although the designer never wrote it, and the value that really does not fit, the coin of 10, is not named at all. In that case I file the line under coinValue and say that it must be at most the note's value.

Has is enough to tell these cases apart. If noteValue is absent, the note is the default 5, and the check can only fail because the file holds a coinValue above 5, so the blamed field is certain to be present. If noteValue is present, the line stays under noteValue. I considered blaming whichever value differs from its default, but that would also move the line for a file that spells out a note of 5 beside a coin of 10, and I see no need to change that report.

I move the reading and comparing of the values into a function of their own beside the other readers in the anonymous namespace. The condition, the acceptance and the two possible complaints would otherwise take up a lot of ReadFile between plain field reads. noteValue is still read before coinValue, and both are still read before fallHeight, so the error lines for single fields keep their order.

One consequence needs a check outside this code. A MoneyPile can now receive a billValue below its coinValue, though only when it has room for one kind. Add probably limits each kind by the number of pictures it has, so a count of 0 should make the unused value harmless, but I want to confirm that nothing else relies on the order of the two values.

Tests should pin down the coins-only file above and its notes-only mirror, both keeping their values without a complaint. A note of 1 with a coin of 5 and both counts above 0 must still give 5 and 1, with one line that names both fields. Two zero counts must still give 4 and 10, again with both names in the line. A file without noteValue and with a coin of 10 should get the joint complaint under coinValue, and a note equal to the coin should still pass.

@@ -1,8 +1,10 @@
 /*
  * Reads the money values over a default MoneyData, first checking each field alone and then the
- * ones that only make sense together. Ranges must run upwards, a note must be worth at least a
- * coin, and a pile must have room for at least one picture. When such a joint check fails, the
- * fields involved return to their defaults together, so no half-accepted pair reaches the game.
+ * ones that only make sense together. Ranges must run upwards, a pile must have room for at least
+ * one picture, and where it has room for both kinds a note must be worth at least a coin. When
+ * such a joint check fails, the fields involved return to their defaults together, so no
+ * half-accepted pair reaches the game. Where these are two separate fields, the error line names
+ * both.
  */
 #include "game/economy/money_data.h"
 
@@ -18,6 +20,12 @@
 constexpr float kMostMoney = 1000;  // a note or a coin
 constexpr float kLongest = 10;      // seconds of any one motion
 constexpr float kHighest = 30;      // world units of a drop or a bob
+
+// What replaces two fields that are refused together. The error line is filed under one of them,
+// so without this the designer would not learn that the other was dropped as well.
+std::string BothDefaults(const std::string& first, const std::string& second) {
+  return "the built-in defaults of " + first + " and " + second;
+}
 
 // A (least, most) range.
 engine::Vector2 Range(const engine::DataFile& file, std::string_view field, float hi, engine::Vector2 def) {
@@ -48,6 +56,31 @@
   return places;
 }
 
+// What a note and a coin are worth. The counts in d must be final by now, since they decide
+// whether the two values are compared at all.
+void ReadValues(const engine::DataFile& file, MoneyData& d) {
+  Vorozedo::MoneyPile::Settings& p = d.pile;
+  // Held in locals until compared, so a note of 1 with a coin of 5 changes neither default.
+  const float noteValue = file.InRange("noteValue", 0.01f, kMostMoney, p.billValue);
+  const float coinValue = file.InRange("coinValue", 0.01f, kMostMoney, p.coinValue);
+  // MoneyPile::Add fills with notes first and gives the remainder to coins, which relies on a note
+  // being worth at least a coin. A pile with room for only one kind never splits money that way, so
+  // the value it does not show must not cost it the one it does.
+  const bool showsBoth = d.notesPerPile > 0 && d.coinsPerPile > 0;
+  if (!showsBoth || noteValue >= coinValue) {
+    p.billValue = noteValue;
+    p.coinValue = coinValue;
+    return;
+  }
+  const std::string defaults = BothDefaults("noteValue", "coinValue");
+  // An absent noteValue has had its error line already. The note is then the default one, and the
+  // value in the file that does not fit is the coin's.
+  if (file.Has("noteValue"))
+    file.Complain("noteValue", "must be at least the coin's value", defaults);
+  else
+    file.Complain("coinValue", "must be at most the note's value", defaults);
+}
+
 }  // namespace
 
 MoneyData Read() { return ReadFile(engine::Content::Path("data/money.json"), "data/money.json"); }
@@ -62,7 +95,7 @@
   // Either count may be 0, but not both, since such a pile could show no money. Neither can be
   // negative here, so a zero sum means both are zero.
   if (d.notesPerPile + d.coinsPerPile == 0) {
-    file.Complain("coinsPerPile", "leaves a pile with no room at all");
+    file.Complain("coinsPerPile", "leaves a pile with no room at all", BothDefaults("notesPerPile", "coinsPerPile"));
     // A fresh MoneyData supplies the defaults because those in d have already been overwritten.
     d.notesPerPile = MoneyData{}.notesPerPile;
     d.coinsPerPile = MoneyData{}.coinsPerPile;
@@ -72,17 +105,8 @@
   d.spawner.amountPortions = file.InRange("amountPortions", 1, kMostPortions, d.spawner.amountPortions);
 
   Vorozedo::MoneyPile::Settings& p = d.pile;
-  // Held in locals until compared, so a note of 1 with a coin of 5 changes neither default.
-  // MoneyPile::Add fills with notes first and gives the remainder to coins, which relies on this
-  // order.
-  const float noteValue = file.InRange("noteValue", 0.01f, kMostMoney, p.billValue);
-  const float coinValue = file.InRange("coinValue", 0.01f, kMostMoney, p.coinValue);
-  if (noteValue >= coinValue) {
-    p.billValue = noteValue;
-    p.coinValue = coinValue;
-  } else {
-    file.Complain("noteValue", "must be at least the coin's value");
-  }
+  // After the counts, which it looks at.
+  ReadValues(file, d);
   p.fallHeight = file.InRange("fallHeight", 0.0f, kHighest, p.fallHeight);
   p.fallTime = file.InRange("fallTime", 0.01f, kLongest, p.fallTime);
   p.dropStep = file.InRange("dropStep", 0.0f, kLongest, p.dropStep);
